When the watch list comes up empty, the page always says "暂无关注域名", even if the user follows many names and the current card or filter bar simply matches none of them. That reads as if the followed names were lost, and nothing on the empty page helps the user get back.

If names are followed but the loaded filter leaves none to show, the empty page should say so, telling expired and expiring views apart, and offer a button that returns to the full list. A list with nothing followed keeps today's text and gets no button.

The stack holds a page for an empty list, and today that page is a single QLabel whose text is fixed in the constructor as "暂无关注域名". Once loading is over, setLoading switches to TablePageEmpty whenever m_model->rowCount() is 0. The row count cannot say why there are no rows, so two different situations share one sentence: nothing is followed at all, or names are followed and the filter matched none of them.

In the second situation the sentence is simply false. Suppose 120 names are followed and the user searches for a keyword that none of them contains. The model is reset with an empty id list, the summary receives a total of 120, and the page below it says that there are no followed domains. The screen contradicts itself, and the user has to work out that the filter is the reason.

The information needed to tell the two apart is already in load. The success branch has the filter that was queried in its local filter and the fresh counters in counts. If counts.total is above zero and the filter narrows the list, an empty result is the filter's doing. If the total is zero, no filter could show anything, so the present text is right.

I want to settle the text in load and not in setLoading. The choices in the filter bar take effect only at the next load, so a user can change the keyword box while a query is running. Asking for the current filter when the spinner goes away could then describe a filter that was never queried. The local filter belongs to exactly the ids being put into the model, and the generation check above has already discarded stale results.

Whether the filter narrows the list needs a careful answer. WatchFilter treats empty texts and zero bounds as not filtering, so I test startDate, endDate, keywords and suffixes for content and minLength and maxLength for being above zero. dateField and keywordMode are left out, because a mode or a field without a value excludes nothing. The expiry filter is checked separately, since it depends on the chosen card and also decides the wording.

The wording combines two parts. The noun is "域名", "已过期域名" or "即将到期域名", depending on the expiry filter. The opening is "没有符合筛选条件的" when the bar narrows the list and "没有" when only the card does. With 120 names followed, a keyword without a match gives "没有符合筛选条件的域名", and the expired card with an untouched bar gives "没有已过期域名". Under the present lines both give "暂无关注域名".

The screen can also be opened directly on the expiring view, where the constructor puts an end date into the filter bar as well as choosing card 2. The bar then counts as narrowing, so an empty result reads "没有符合筛选条件的即将到期域名". That is longer than the card-only sentence but still true, because the date really is set in the bar. Recognising this one date as redundant would add a special case for very little gain.

For the way back I reuse chooseCard(0) behind a button labelled "查看全部域名". Card 0 is the total card, and choosing a card should also clear the filter bar and start a load, so the button does what a click on that card does. Calling m_filterBar->reset() from the button directly would probably leave the card's expiry filter in place, and the list could stay empty. The button appears only when the filter is the reason; with a total of zero it would lead back to the same empty page.

A separate fourth page in the stack would also work, but I prefer to keep one empty page. TablePageEmpty keeps its index, setLoading keeps its condition, and the label keeps the object name "watchEmpty", so code that finds the label by that name still does. The page becomes a plain QWidget with a vertical layout, like the spinner page, and the label and the button sit inside it. The label is no longer the stack page itself, which matters only to code that compares the stack's current widget with it.

No new members are needed. A small function in the anonymous namespace takes the page, the filter and the total, finds the two children by object name and sets them. The constructor calls the same function with a default WatchFilter and a total of 0, so the initial text and the hidden button come from the same place as later updates. This also covers a first load that fails: the page then shows "暂无关注域名" without a button, which is the text it shows today.

Two edge cases remain. If a later load fails, the catch block leaves the hint of the last successful load in place, which matches how that load's rows also stay in the model. If the total is above zero while the filter narrows nothing and the id list is still empty, a name was probably stored between the queries; the function then falls back to the present text, because blaming a filter would be wrong. Deleting the last row of a filtered view should go through load as well, so the hint follows from the new counters.

A test should follow one name, search for a keyword it does not contain, and expect the filter sentence and a visible "watchShowAll" button. Clicking the button should bring the row back. A second case should choose the expired card with no expired names and expect "没有已过期域名". A third should search in an empty workspace and expect "暂无关注域名" with the button hidden, which pins down that the total takes precedence over the filter.

@@ -5,7 +5,9 @@
  * counters and the suffix list, and drops its results when a newer load has begun. Later pages
  * arrive through the model's pageNeeded signal and loadPage, tagged with the same generation.
  * Deleting, exporting, re-querying and adding run as coroutines that copy the store and hold a
- * QPointer, checking it after each await because the screen can close meanwhile.
+ * QPointer, checking it after each await because the screen can close meanwhile. When a load
+ * matches nothing although names are followed, the empty page gives the filter as the reason and
+ * offers a button back to the full list.
  */
 #include "watchlist/WatchListScreen.h"
 
@@ -58,6 +60,36 @@
     return QDate::currentDate().addDays(30).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// Whether the filter bar's part of filter can leave rows out. The date field and the keyword mode
+// are not asked: without a date or a keyword they exclude nothing.
+bool barNarrows(const WatchFilter& filter) {
+    return !filter.startDate.isEmpty() || !filter.endDate.isEmpty() ||
+           !filter.keywords.isEmpty() || !filter.suffixes.isEmpty() || filter.minLength > 0 ||
+           filter.maxLength > 0;
+}
+
+// The hint for a filter that matches none of the followed names, e.g. "没有已过期域名".
+QString noMatchText(const WatchFilter& filter) {
+    QString kind = QStringLiteral("域名");
+    if (filter.expiryFilter == ExpiryFilter::Expired)
+        kind = QStringLiteral("已过期域名");
+    else if (filter.expiryFilter == ExpiryFilter::Expiring)
+        kind = QStringLiteral("即将到期域名");
+    const QString opening =
+        barNarrows(filter) ? QStringLiteral("没有符合筛选条件的") : QStringLiteral("没有");
+    return opening + kind;
+}
+
+// Sets the empty page's text and its button for a list loaded with filter while total names are
+// followed. The button shows only when the filter is the reason for the empty list.
+void describeEmptyPage(QWidget* page, const WatchFilter& filter, qint64 total) {
+    const bool filteredOut =
+        total > 0 && (filter.expiryFilter != ExpiryFilter::None || barNarrows(filter));
+    page->findChild<QLabel*>(QStringLiteral("watchEmpty"))
+        ->setText(filteredOut ? noMatchText(filter) : QStringLiteral("暂无关注域名"));
+    page->findChild<QPushButton*>(QStringLiteral("watchShowAll"))->setVisible(filteredOut);
+}
+
 } // namespace
 
 WatchListScreen::WatchListScreen(WorkspaceDatabase& workspace, bool openOnExpiring, QWidget* parent)
@@ -86,11 +118,22 @@
     m_tableStack->setObjectName(QStringLiteral("watchTableCard"));
     m_table = new WatchTableView(*m_model, m_tableStack);
     m_tableStack->addWidget(m_table);
-    auto* empty = new QLabel(QStringLiteral("暂无关注域名"), m_tableStack);
+    auto* emptyPage = new QWidget(m_tableStack);
+    auto* emptyLayout = new QVBoxLayout(emptyPage);
+    emptyLayout->setSpacing(12);
+    auto* empty = new QLabel(emptyPage);
     empty->setObjectName(QStringLiteral("watchEmpty"));
     empty->setAlignment(Qt::AlignCenter);
     empty->setProperty("role", QStringLiteral("hint"));
-    m_tableStack->addWidget(empty);
+    auto* showAll = new QPushButton(QStringLiteral("查看全部域名"), emptyPage);
+    showAll->setObjectName(QStringLiteral("watchShowAll"));
+    emptyLayout->addStretch(1);
+    emptyLayout->addWidget(empty);
+    emptyLayout->addWidget(showAll, 0, Qt::AlignCenter);
+    emptyLayout->addStretch(1);
+    // Until a load succeeds, the page reads as if nothing were followed.
+    describeEmptyPage(emptyPage, WatchFilter{}, 0);
+    m_tableStack->addWidget(emptyPage);
     auto* loading = new QWidget(m_tableStack);
     loading->setObjectName(QStringLiteral("watchLoading"));
     auto* loadingLayout = new QVBoxLayout(loading);
@@ -105,6 +148,8 @@
     connect(m_table, &WatchTableView::domainClicked, this, &WatchListScreen::openWhoisPage);
     connect(m_table, &WatchTableView::cellMenuRequested, this, &WatchListScreen::openMenu);
     connect(m_table, &WatchTableView::sortRequested, this, &WatchListScreen::sortBy);
+    // The empty page's button does the same as a click on the total card.
+    connect(showAll, &QPushButton::clicked, this, [this] { chooseCard(0); });
     connect(m_table->selectAllBox(), &QCheckBox::clicked, this,
             [this] { m_model->setAllSelected(m_model->selectionState() == Qt::Unchecked); });
     connect(m_model, &WatchTableModel::selectionChanged, this, &WatchListScreen::showSelection);
@@ -202,6 +247,8 @@
         self->m_counts = counts;
         self->m_summary->setCounts(counts);
         self->m_filterBar->setSuffixesAvailable(std::move(suffixes));
+        // The filter that was queried, not the bar's present state, explains an empty result.
+        describeEmptyPage(self->m_tableStack->widget(TablePageEmpty), filter, counts.total);
     } catch (const std::exception& error) {
         // A store failure (the workspace closed under the page) ends the load without a notice.
         qDebug() << "Watch list load failed:" << error.what();
@@ -227,7 +274,8 @@
 
 void WatchListScreen::setLoading(bool loading) {
     m_loading = loading;
-    // Spinner while loading, else the empty hint when the model has no rows, else the table.
+    // Spinner while loading, else the empty hint when the model has no rows, else the table. The
+    // hint's text comes from the last load that succeeded.
     m_tableStack->setCurrentIndex(loading                    ? TablePageLoading
                                   : m_model->rowCount() == 0 ? TablePageEmpty
                                                              : TablePageRows);
